The once-per-process check can give a wrong answer when the process's identity cannot be fully established. If the start time or process-id namespace is unreadable, or the claim name is too long, the name registered with the system may also fit another process, which is then told that its first claim is not the first. A line break in the process name also loses the start time. The check should cope with such process names. When it cannot make a name unique to the process, it should answer from the copy's own record, without using up the copy's limited system claims.

`ClaimWithSystem` builds an abstract socket name from the text's hash, the process-id namespace, the process id and the start time, and treats `EADDRINUSE` from `bind` as proof that another copy in this process already made the claim. That inference holds only if no other process can produce the same name. The header promises exactly this, a name only this process can hold while it lives, but the present code does not check it.

`PidNamespace` and `StartTime` both return an empty string on failure, and the present code puts that empty string straight into the name. Suppose `/proc` is not mounted and the process id is 7. The name is then the prefix, the hash, an empty namespace, 7 and an empty start time. A process with id 7 in another process-id namespace that shares the same network namespace builds the identical name for the same text. The second one gets `EADDRINUSE`, so `FirstClaimInProcess` returns false there, and whatever was to be done once is not done at all in that process.

A missing start time alone is also enough to cause trouble. A forked child inherits the socket and can keep it open after its parent has ended. If the parent's process id is later reused, the new process can collide with a name that belongs to a dead one. The start time is the part that tells these two processes apart, so a name without it is not safe to rely on.

There is also an avoidable way to lose the start time. `StartTime` reads one line of `/proc/self/stat`, but the second field is the process name, which the program can set, and as far as I know recent Linux kernels write a line break in it unescaped. With the name `a` + line break + `b` and process id 7, `getline` yields `7 (a`, `rfind(')')` finds nothing, and the result is empty. If one copy claims before such a rename and another claims after it, their names differ and both are told they are first.

Reading with `'\0'` as the delimiter takes in the whole record, because the file is text and holds no zero byte. For the same example, the last closing parenthesis is now the one after `b`, and the existing walk over the blanks reaches the 22nd field as usual. Searching from the end still copes with parentheses inside the name, since the later fields are a state letter and numbers. I keep the variable `line`, because it still holds a single record.

Length is the other way to lose identity. The present code cuts the name with `std::min` to what `sun_path` can hold after the leading zero byte, and the process id and start time sit at the end, so they go first. With the usual short namespace target the name fits comfortably, so this is a guard and not a common case. `readlink` has a similar weakness: it silently truncates to the buffer, so a result of 63 bytes may be incomplete. I treat a result of that length as unreadable, because I cannot tell a cut target from one that fits exactly.

When the name cannot be trusted, I let the copy's own answer stand. The header already prescribes this for the case where the system does not let the claim be made, and the present code does the same when `socket` fails. The cost is that two copies in one process without a readable `/proc` may both be told they are first, where today the second is refused. I accept that, because the alternative can suppress the work completely in an unrelated process. Replacing the missing part with a random value would give the same result with more code, since two copies would not agree on it.

I build the name in a separate `ClaimName` and call it from `FirstClaimInProcess` before `withSystem` is incremented. Otherwise 16 texts claimed while `/proc` is unavailable would use up the allowance without making one claim with the system, and later texts would never be checked across copies. The local `claimed` set is consulted first as before, so a repeated text within one copy still returns false.

The format of the name does not change when both parts are readable and it fits. This matters because a host and its libraries may carry copies built at different times, and these must still agree on the name. `ClaimWithSystem` now takes a finished name that `ClaimName` has already checked against `kMostNameLength`, so the `memcpy` stays within `sun_path` without cutting anything. With `std::min` gone, `<algorithm>` is no longer needed.

A test should set the main thread's name to one containing a line break between claims made by two copies, and check that the second copy is still refused. Another test should run without `/proc` and check that a first claim returns true even when a socket with the identity parts left empty is already bound, and that repeating the claim in the same copy returns false. A plain run with `/proc` available should confirm that two copies still agree on one winner.

@@ -7,7 +7,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +23,8 @@
 
 constexpr size_t kMostClaims = 16;
 constexpr int kClaimDescriptorFloor = 512;
+// What an abstract socket's name can hold after its leading zero byte.
+constexpr size_t kMostNameLength = sizeof(sockaddr_un::sun_path) - 1;
 
 uint64_t TextHash(const std::string& text) {
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -36,8 +37,11 @@
 std::string StartTime() {
     std::ifstream stat("/proc/self/stat");
     std::string line;
-    if (!std::getline(stat, line)) return std::string();
-    // The name (2nd field) is in parentheses and may hold blanks.
+    // The whole record, up to the end of the file: the name (2nd field) is
+    // the program's to choose, and a line break in it does not end the record.
+    if (!std::getline(stat, line, '\0')) return std::string();
+    // The name is in parentheses and may hold blanks and parentheses too; the
+    // fields after it hold neither, so the last parenthesis closes it.
     const size_t close = line.rfind(')');
     if (close == std::string::npos) return std::string();
     size_t at = close + 2;
@@ -49,24 +53,39 @@
     return line.substr(at, line.find(' ', at) - at);
 }
 
-// The process-id namespace's identity; empty when it cannot be read.
+// The process-id namespace's identity; empty when it cannot be read whole.
 std::string PidNamespace() {
     char target[64];
     const ssize_t length = ::readlink("/proc/self/ns/pid", target, sizeof target - 1);
-    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+    if (length <= 0) return std::string();
+    // A target that fills the buffer may have been cut short.
+    if (static_cast<size_t>(length) >= sizeof target - 1) return std::string();
+    return std::string(target, static_cast<size_t>(length));
 }
 
-// Claims the name with the system: false when another copy holds it.
-bool ClaimWithSystem(const std::string& text) {
-    const std::string name = "quelmarin-once/" + std::to_string(TextHash(text)) + "/" + PidNamespace() + "/" +
-                             std::to_string(::getpid()) + "/" + StartTime();
+// The name for the text's claim, which only this process can hold; empty when
+// there is no such name: a part that tells this process from others cannot be
+// read, or the name does not fit whole.
+std::string ClaimName(const std::string& text) {
+    const std::string pidNamespace = PidNamespace();
+    const std::string startTime = StartTime();
+    if (pidNamespace.empty() || startTime.empty()) return std::string();
+    const std::string name = "quelmarin-once/" + std::to_string(TextHash(text)) + "/" + pidNamespace + "/" +
+                             std::to_string(::getpid()) + "/" + startTime;
+    // Never cut: the process's id and start time are last and would go first.
+    if (name.size() > kMostNameLength) return std::string();
+    return name;
+}
+
+// Claims the name (from ClaimName, not empty) with the system: false when
+// another copy holds it.
+bool ClaimWithSystem(const std::string& name) {
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    const size_t length = std::min(name.size(), sizeof address.sun_path - 1);
-    std::memcpy(address.sun_path + 1, name.data(), length);  // abstract: a leading zero byte
+    std::memcpy(address.sun_path + 1, name.data(), name.size());  // abstract: a leading zero byte
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return true;
-    const socklen_t size = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + length);
+    const socklen_t size = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + name.size());
     if (::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), size) == 0) {
         // Held until the process ends, on a high descriptor when there is one.
         const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, kClaimDescriptorFloor);
@@ -88,8 +107,12 @@
     // A child forked from this process is a process of its own.
     if (!claimed->insert(std::to_string(::getpid()) + "/" + text).second) return false;
     if (withSystem >= kMostClaims) return true;
+    // Without a name of the process's own, this copy's answer stands, and the
+    // text does not count among those claimed with the system.
+    const std::string name = ClaimName(text);
+    if (name.empty()) return true;
     ++withSystem;
-    return ClaimWithSystem(text);
+    return ClaimWithSystem(name);
 }
 
 }  // namespace platform
